In the stage reference tests, the checks for stages that take a single pixel format repeat the same two arguments in call after call: the depths to run, and the frame types the stage must refuse. Nothing ties the two together, so a new check can pair them wrongly or use a shorter refusal list without anyone noticing. Please state each pairing once, for the 16-bit-only stages and for the 8-bit-only stages, and have their checks rely on it. Coverage must stay exactly as it is. Checks with their own depths or refusal list, such as bad-pixel replacement without a map, keep them.

The file declares five lists: `Raw`, `Both`, `Bytes`, `NotRaw` and `NotByte`. Most calls to `expectReference` then choose one list of depths and one list of refused types. Eight calls end in `Raw, NotRaw`: five for the non-uniformity corrections, one for `XEVBPR` with its map, and two for the window gain controls. Four more end in `Bytes, NotByte`: gamma, the two flips and the colour map. That makes twelve copies of what are really two facts about stages, namely "takes only 16-bit one-channel frames" and "takes only 8-bit one-channel frames".

The cause is that the pairing exists only by convention. Both parameters receive a plain `std::vector<int>`, so any combination compiles. Writing `Raw, NotByte` would at least fail loudly, because `NotByte` contains `CV_16UC1`, which a raw stage accepts. A shortened refusal list is worse, because the check still passes and simply tests less. The file has a legitimate short list in the missing-map call for `XEVBPR`, which passes `{CV_8UC1}`, and it would be easy to copy that line as a starting point for a new stage.

I want two thin wrappers placed right after `expectReference`: `expectRawReference` and `expectByteReference`. Each takes the stage maker and the reference, and supplies the depths and refused types itself. A call then says which kind of stage it checks, and the reader no longer has to match two names at the end of the line. `NotRaw`, `Bytes` and `NotByte` have no other job once the wrappers exist, so their values move into the wrappers. `Raw` and `Both` stay, because the missing-map check still passes `Raw` directly and the whole-frame and manual gain control tests probably still need these lists too.

I considered giving the `depths` and `refused` parameters of `expectReference` default values. That would favour the raw stages and leave the byte stages spelling out both lists, and a forgotten argument would silently mean "raw". A struct holding depths and refused types would tie the pair together, but the calls with unusual lists would then have to build one for no benefit. Two named functions cover the two common cases and leave `expectReference` untouched for the others.

The values reaching `expectReference` have to be identical. For `XEVNUC2Points`, the present call passes depths `{CV_16U}` and refused types `{CV_8UC1, CV_16UC3, CV_32FC1}`; through `expectRawReference` it passes the same depth and the same three types in the same order. For `XEVFlipH`, the present call passes `{CV_8U}` and `{CV_16UC1, CV_8UC3, CV_32FC1}`, and `expectByteReference` passes exactly those.

One detail deserves care: `CV_8U` is zero. Passing `{CV_8U}` in braces for a `const std::vector<int>&` selects the initializer-list constructor, so it gives one element with value zero and not an empty vector. The present definition of `Bytes` relies on the same rule, and so does the `{CV_8UC1}` argument of the missing-map call. An empty depth list would be a quiet loss of coverage, so I want to be certain of this point.

The wrappers take `const Reference&`, so a lambda such as `gamma` or `repair` is converted to a `Reference` once at the wrapper and then handed on by reference. The window gain references carry bounds from one frame to the next, so they depend on `expectReference` starting from a fresh copy. Its documented contract says it does, and the wrappers do not interfere with that. The stage maker is passed by value and copied once more, which is harmless for these small lambdas.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that all twelve checks keep their stage arguments, their references and the three refused types. The wrappers leave the `passed` argument at its default, as the twelve calls do today. The missing-map call for `XEVBPR` keeps its own list, since widening it would be a change of coverage and not a tidy-up.

@@ -105,9 +105,7 @@
 }
 
 using Reference = std::function<cv::Mat(const cv::Mat&, const XEVFrameInfo&)>;
-const std::vector<int> Raw = {CV_16U}, Both = {CV_16U, CV_8U}, Bytes = {CV_8U};
-const std::vector<int> NotRaw = {CV_8UC1, CV_16UC3, CV_32FC1},
-                       NotByte = {CV_16UC1, CV_8UC3, CV_32FC1};
+const std::vector<int> Raw = {CV_16U}, Both = {CV_16U, CV_8U};
 
 /// Runs the frames of each of @p depths twice (the second time with the
 /// state the first left) through a stage from @p make and a fresh copy of
@@ -142,6 +140,18 @@
             EXPECT_TRUE(out.type() == CV_8UC1 && cv::countNonZero(out != 77) == 0) << type;
         }
     });
+}
+
+/// expectReference() for a stage that takes 16-bit one-channel frames only.
+template <class Make>
+void expectRawReference(Make make, const Reference& reference) {
+    expectReference(make, reference, Raw, {CV_8UC1, CV_16UC3, CV_32FC1});
+}
+
+/// expectReference() for a stage that takes 8-bit one-channel frames only.
+template <class Make>
+void expectByteReference(Make make, const Reference& reference) {
+    expectReference(make, reference, {CV_8U}, {CV_16UC1, CV_8UC3, CV_32FC1});
 }
 
 /// A stage made fresh for every depth.
@@ -334,18 +344,18 @@
 
 TEST(StageAgainstReference, NonUniformityCorrections) {
     const std::string& path = maps().nuc;
-    expectReference(onWindow<XEVNUC1Point>(path), nuc(0, 0, false), Raw, NotRaw);
-    expectReference(onWindow<XEVNUC1Point>(maps().none), nuc(0, 0, false, false), Raw, NotRaw);
-    expectReference(onWindow<XEVNUC2Points>(path), nuc(0, 0, true), Raw, NotRaw);
-    expectReference(onWindow<XEVNUCDoubleOnePoint>(path), nuc(1, 2, false), Raw, NotRaw);
-    expectReference(onWindow<XEVNUCDoubleTwoPoints>(path), nuc(1, 2, true), Raw, NotRaw);
+    expectRawReference(onWindow<XEVNUC1Point>(path), nuc(0, 0, false));
+    expectRawReference(onWindow<XEVNUC1Point>(maps().none), nuc(0, 0, false, false));
+    expectRawReference(onWindow<XEVNUC2Points>(path), nuc(0, 0, true));
+    expectRawReference(onWindow<XEVNUCDoubleOnePoint>(path), nuc(1, 2, false));
+    expectRawReference(onWindow<XEVNUCDoubleTwoPoints>(path), nuc(1, 2, true));
 }
 
 TEST(StageAgainstReference, BadPixelReplacement) {
     const auto repair = [](const cv::Mat& in, const XEVFrameInfo&) {
         return repaired(in, maps().badPixels);
     };
-    expectReference(onWindow<XEVBPR>(maps().bad), repair, Raw, NotRaw);
+    expectRawReference(onWindow<XEVBPR>(maps().bad), repair);
     const auto copy = [](const cv::Mat& in, const XEVFrameInfo&) { return in.clone(); };
     expectReference(onWindow<XEVBPR>(maps().none), copy, Raw, {CV_8UC1});
 }
@@ -376,10 +386,10 @@
             shape.process(in, out, {});
             return shape.window();
         };
-        expectReference(fresh<XEVAGCROI>(mode, 4u), windowed(window), Raw, NotRaw);
-    }
-    expectReference(fresh<XEVAGCROICustom>(5, 2, 40, 50, 4u), // partly outside the frame
-                    windowed([](const cv::Mat&) { return cv::Rect(5, 2, 40, 50); }), Raw, NotRaw);
+        expectRawReference(fresh<XEVAGCROI>(mode, 4u), windowed(window));
+    }
+    expectRawReference(fresh<XEVAGCROICustom>(5, 2, 40, 50, 4u), // partly outside the frame
+                       windowed([](const cv::Mat&) { return cv::Rect(5, 2, 40, 50); }));
 }
 
 TEST(StageAgainstReference, ManualGainControl) {
@@ -404,7 +414,7 @@
                                       : 255 - std::pow((255 - i) / 155, 2.2) * 255 * (155.0 / 255));
         });
     };
-    expectReference(fresh<XEVGamma>(2.2, 100, 4u), gamma, Bytes, NotByte);
+    expectByteReference(fresh<XEVGamma>(2.2, 100, 4u), gamma);
     const auto flipped = [](int axis) {
         return [axis](const cv::Mat& in, const XEVFrameInfo&) {
             cv::Mat out;
@@ -412,16 +422,15 @@
             return out;
         };
     };
-    expectReference(fresh<XEVFlipH>(4u), flipped(0), Bytes, NotByte); // rows reversed
-    expectReference(fresh<XEVFlipV>(4u), flipped(1), Bytes, NotByte); // columns reversed
+    expectByteReference(fresh<XEVFlipH>(4u), flipped(0)); // rows reversed
+    expectByteReference(fresh<XEVFlipV>(4u), flipped(1)); // columns reversed
     const int colourMaps[] = {cv::COLORMAP_RAINBOW, cv::COLORMAP_JET,    cv::COLORMAP_HSV,
                               cv::COLORMAP_HOT,     cv::COLORMAP_SUMMER, cv::COLORMAP_WINTER,
                               cv::COLORMAP_COOL,    cv::COLORMAP_BONE,   cv::COLORMAP_SPRING,
                               cv::COLORMAP_AUTUMN,  cv::COLORMAP_OCEAN};
     for (int mode = 0; mode <= 12; ++mode) // 1 to 11 in colour, the others in grey
-        expectReference(fresh<XEVColorMap>(4u, mode),
-                        sharpened(mode >= 1 && mode <= 11 ? colourMaps[mode - 1] : -1), Bytes,
-                        NotByte);
+        expectByteReference(fresh<XEVColorMap>(4u, mode),
+                            sharpened(mode >= 1 && mode <= 11 ? colourMaps[mode - 1] : -1));
 }
 
 TEST(StageAgainstReference, ColourMapBlurAtEverySizeAndEdge) {
